The FileLock tests leave part of the handle contract unchecked. The header says that copies are further handles to one lock, that a moved-from handle is empty, and that the lock belongs to the file rather than to a name. A mistake there would free a file during a write, or keep it locked after the writer is done. Please cover copying, moving, a handle going out of scope, a copy whose original takes another file, and sharing through a hard link or a new name after a rename. Also confirm that a lock taken after another process lets go really holds.

The header for FileLock makes three promises about handles. Copies are further handles to the same lock, a moved-from handle is empty, and the file is unlocked with its last handle. It also says that the lock belongs to the device and inode, not to a name. I want each of these promises pinned by a check that asks another process, because a handle's own held() only reports whether its state_ pointer is set.

The rename test shows the gap most clearly. It ends by taking the new file at the old name through the handle called other, and that acquisition has to succeed. Nothing after it takes the renamed file through final_path. If the library looked up its own locks by path, a second acquisition under the new name might be refused by the very process that holds the file, and the present ending would not notice.

The ending after another process has gone has a similar weakness. It expects FileLock::acquire to return true, with the message that the holder has gone, and stops there. A true return with no lock behind it would pass. Checking lock.held() and then free_for_others(path) closes that hole: the first should be true and the second false, since this process now has the file.

Copying deserves its own case rather than relying on two acquisitions of the same path. Two calls to acquire go through whatever lookup the library keeps for files it already holds, while a copy only duplicates the shared_ptr inside the handle. Those are different routes to sharing. In the new case, original takes the file, copy is made from it, and original is released. At that point copy.held() is true and free_for_others(path) is false. After copy.release(), free_for_others(path) is true.

Moving and leaving a scope fit naturally into one case. The source handle takes the file, and a target handle inside an inner block is move-constructed from it. Inside the block, source.held() is false, target.held() is true, and the file is still not free for others. When the block ends, target is destroyed without any call to release(), and free_for_others(path) becomes true. If a move left a share behind in source, that last check would fail, so the case tests both the transfer and the destructor.

Reading source.held() after the move is deliberate. In general a moved-from object has an unspecified value, but here the header states that a moved-from handle is empty, and std::shared_ptr guarantees that its moved-from state is empty too. The implicit move constructor of FileLock moves that pointer, so the expectation rests on documented behaviour. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the rule that the lock belongs to the file, a hard link is the sharpest example, because both names exist at once and refer to one inode. With path as run.nc and alias as latest.nc, taking the lock through path must make free_for_others(alias) false. A handle taken through alias must succeed, and releasing the first handle must leave the file held. Only when by_alias is released does free_for_others(path) become true. I prefer this to a symbolic link, since whether the library follows one when it opens a file is not something the header promises. The call to link(2) comes from unistd.h, which is already included.

The rename case gets the equivalent ending. The handle renamed takes final_path while lock still holds the same file from before the rename. Releasing lock then leaves free_for_others(final_path) false, and releasing renamed makes it true. The handle other keeps holding the new file at the old name throughout, which does not matter because that is a different inode. I put this at the end of the existing test because the renamed file is already set up there.

The last case concerns a handle that takes a second file while a copy of it exists. The neighbouring checks already establish that, without a copy, the first file becomes free and the second is held. With a copy, the first file must stay held, because the handle that moved on was not the last one. So after lock goes from first to second, free_for_others is false for both files, and after kept.release() it is true for first and still false for second. That would catch an acquisition that unlocked the old file outright instead of dropping one share of it.

There are things I leave out on purpose. The header does not say what a handle keeps if an acquisition of another file fails, so I do not assert anything about it. I also do not start a long-running holder while this process has a lock, because that would mix questions of descriptor inheritance into cases about handles. Each new case runs only the short flock(1) probe that free_for_others already uses.

No library code needs to change for this, and the existing checks all stay as they are. In the new cases, the acquisitions that later checks depend on use ASSERT_TRUE, so a failure to lock stops the case instead of producing a string of misleading failures. The checks on state use EXPECT macros, so a single run shows which half of a handover went wrong.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   EXPECT_TRUE(free_for_others(path));
 }
 
+// A copy shares the lock without a second acquisition.
+TEST(FileLock, ACopyHoldsTheFileAfterTheOriginalIsReleased) {
+  TempDir dir;
+  const std::string path = dir.file("out.nc");
+  write_file(path, "data");
+  FileLock original;
+  LockRefusal refusal;
+  ASSERT_TRUE(FileLock::acquire(path, original, refusal));
+  FileLock copy = original;
+  original.release();
+  EXPECT_TRUE(copy.held());
+  EXPECT_FALSE(free_for_others(path));
+  copy.release();
+  EXPECT_TRUE(free_for_others(path));
+}
+
+// Moving leaves no share behind: the file goes free with the new handle.
+TEST(FileLock, AMovedLockGoesWithTheScopeOfItsNewHandle) {
+  TempDir dir;
+  const std::string path = dir.file("out.nc");
+  write_file(path, "data");
+  FileLock source;
+  LockRefusal refusal;
+  ASSERT_TRUE(FileLock::acquire(path, source, refusal));
+  {
+    FileLock target = std::move(source);
+    EXPECT_FALSE(source.held());
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(free_for_others(path));
+  }
+  EXPECT_TRUE(free_for_others(path));
+}
+
 TEST(FileLock, TheLockFollowsTheFileNotItsName) {
   TempDir dir;
   const std::string path = dir.file("table.tmp"), final_path = dir.file("table.csv");
@@ -53,6 +87,29 @@
   EXPECT_TRUE(free_for_others(path));
   FileLock other;
   ASSERT_TRUE(FileLock::acquire(path, other, refusal));
+  // The renamed file is still this process's own, and shared by its new name.
+  FileLock renamed;
+  ASSERT_TRUE(FileLock::acquire(final_path, renamed, refusal));
+  lock.release();
+  EXPECT_FALSE(free_for_others(final_path));
+  renamed.release();
+  EXPECT_TRUE(free_for_others(final_path));
+}
+
+TEST(FileLock, TwoNamesOfOneFileShareItsLock) {
+  TempDir dir;
+  const std::string path = dir.file("run.nc"), alias = dir.file("latest.nc");
+  write_file(path, "data");
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  FileLock by_path, by_alias;
+  LockRefusal refusal;
+  ASSERT_TRUE(FileLock::acquire(path, by_path, refusal));
+  EXPECT_FALSE(free_for_others(alias));
+  ASSERT_TRUE(FileLock::acquire(alias, by_alias, refusal));
+  by_path.release();
+  EXPECT_FALSE(free_for_others(path)) << "the handle by the other name still holds the file";
+  by_alias.release();
+  EXPECT_TRUE(free_for_others(path));
 }
 
 TEST(FileLock, AFileAnotherProcessHoldsIsRefusedNamingTheHolder) {
@@ -72,6 +129,8 @@
   }
   FileLock lock;
   EXPECT_TRUE(FileLock::acquire(path, lock, refusal)) << "the holder has gone";
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(free_for_others(path));
 }
 
 // A handle that holds the last lock on one file takes another: the first
@@ -89,6 +148,23 @@
   EXPECT_FALSE(free_for_others(second));
 }
 
+TEST(FileLock, ACopyKeepsTheFirstFileWhenItsOriginalTakesAnother) {
+  TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  write_file(first, "");
+  write_file(second, "");
+  FileLock lock;
+  LockRefusal refusal;
+  ASSERT_TRUE(FileLock::acquire(first, lock, refusal));
+  FileLock kept = lock;
+  ASSERT_TRUE(FileLock::acquire(second, lock, refusal));
+  EXPECT_FALSE(free_for_others(first)) << "the copy still holds the first file";
+  EXPECT_FALSE(free_for_others(second));
+  kept.release();
+  EXPECT_TRUE(free_for_others(first));
+  EXPECT_FALSE(free_for_others(second));
+}
+
 TEST(FileLock, AMissingFileIsAnErrorNotARefusal) {
   TempDir dir;
   FileLock lock;
